When MAPI runs in the helper, the property, table and account methods that receive arrays or blocks release their wire data in several hand-written ways. Some repeat the same release on the normal and the throwing path, and others spell out a deleter inside the call. A new return or an extra step can easily miss one of them. Release should be stated once per kind of wire data and happen on every way out. Setting zero properties should also stop passing the caller's array off as wire values. Results, outputs and error codes must stay as they are.

I start with what the helper-mode branches do with memory. Each one makes wire data before a call, receives some after it, or both, and all of it is plain heap memory that this process must free. The conversions can throw, and KTRpcGuard turns whatever is thrown into a code. So each of these bodies has at least two ways out, and the wire data has to be gone on both.

The property methods handle this by hand. KTMAPIPropGetProps holds got as a bare pointer, wraps KTFromWireGetPropsValues in a try block, calls KTRpcFreeValues in the handler before rethrowing, and calls it again after the block. KTMAPIPropSetProps does the same with its converted values. KTMAPIPropGetIDsFromNames does it twice, once for the names and once for the tags in the reply, and the tag release is itself two steps behind a null check. The actual work in that method is one call and two conversions, yet most of its body is cleanup.

The table queries and KTOlkAccountGetProp use another style. They receive into a bare pointer and then hand it to a std::unique_ptr with a lambda deleter, which frees the contents and then the block. The three deleters differ only in the type they take. KTMAPIPropGetIDsFromNames performs that same release without the smart pointer, so one rule exists in two styles and five copies.

I find no leak on the present paths, and I do not want to claim one. The weakness is that correctness depends on each copy being repeated faithfully. If someone adds an early return between the call and the release in KTMAPIPropGetProps, got leaks and nothing in the code warns about it. These methods form the boundary between two allocators' worth of data, so I want the release tied to the data and not to the control flow.

There are three kinds of wire data to own here. An array of KTRpcPropValue needs its count to be freed, and so does an array of name pointers. A reply block, whether it is tags, a row set or an account value, needs KTRpcFreeContents on what it holds and then std::free on itself. I give each kind one small owner whose destructor does exactly that. The reply owner is a template, because KTRpcFreeContents is already overloaded for the three block types.

WireTags already works this way for converted tags: a struct that starts empty and frees in its destructor. Following that shape keeps the style uniform. I considered std::unique_ptr throughout, since the table queries use it, but the two arrays would need a deleter that carries a count. In addition, a smart pointer cannot receive an out parameter directly, so a bare pointer would still sit between the call and the holder. With a plain member I can pass &got.block or &got.values straight to the procedure, and the owner is in place before the call starts.

Because the owner now exists before the call, a raised call also runs its destructor. The interface promises that outs are written only when the call returned, so the pointer is still null at that point. The two array owners check for null before they free, and the reply owner skips the contents of a null block, after which std::free accepts null. I delete copying on all three, since a copied owner would free the same memory twice.

KTMAPIPropGetProps with three tags shows that the count rule survives. Today, if the reply carries a replyCount of 5, the conversion is given a limit of 3 and KTRpcFreeValues is called with 3, from wire.tags.cValues. In the new form got is built with a count of 3, the same 3 is offered for the reply and given to the conversion, and the destructor frees 3 values. If the conversion throws, the handler frees 3 today and the destructor frees 3 afterwards. In both forms *count and *values are still untouched, because they are assigned only after the conversion succeeded.

KTMAPIPropSetProps has a second oddity that I settle at the same time. When the conversion gives no array, the present code passes the caller's values through a reinterpret_cast, only to have something non-null. The shapes do not match: KTRpcPropValue has a ulType field that SPropValue lacks. It works only because nobody reads an element when count is 0. With a count of 0 and a valid array, today's third argument is the caller's own pointer under a false type. In the new code it is the address of a local, zeroed KTRpcPropValue called none.

That is the same device KTMAPIPropGetIDsFromNames uses for zero names, where the address of a single null entry is sent. I keep it there unchanged. For either method the procedure receives a count of 0 and a non-null array, so the [ref] requirement is met and there is no element to send. A null values pointer is still refused by ref(values) before any of this, and that includes a count of 0.

One difference in timing is worth knowing. In KTMAPIPropGetIDsFromNames the converted names are freed today before the reply's tags are converted. Now both owners live until the body ends, so the names stay allocated during that conversion. I could add an inner scope to free them sooner, but they are a short-lived copy of what the caller already holds, and the scope would bring back some of the structure I am removing. The comment above the method describes two stages that each free their own data, so it has to be rewritten. The order that matters to a caller stays: *tags is assigned from a finished conversion, so a throw leaves it alone.

For the replies, the conversion must not return anything that points into the wire block. That already holds, because the present deleters also run after KTFromWireTags, KTFromWireRows and KTFromWireAccountValue have finished. The comment on KTMAPITableQueryColumns talks about the deleter, so it should now speak of got. With no std::unique_ptr left in these methods, the memory header has no purpose here either. I still have to check that nothing else in the file relies on it, but the three holders are probably its only users.

I leave the methods that pass a single entry ID or text on to the caller as they are. They give ownership away without a conversion, so an owner would only have to be disarmed again. For callers nothing should change: the wrapper classes return the results of GetProps, SetProps and GetIDsFromNames as they get them, and each body still returns the procedure's hr.

Tests should pin down the edges in helper mode. Setting zero properties with a non-null array should give the procedure's own result, and asking for the IDs of zero names should do the same. A reply without tags should pass through without a crash. A property read with more values in the reply than tags requested should report no more values than tags. The release on a throwing conversion is best checked with an allocation failure under a leak checker, once for each kind of owner, and the caller's output variables should keep their earlier values in the property and table cases.

@@ -2,7 +2,6 @@
 // through the helper with the wire conversions when MAPI runs there, else
 // the in-process operation the helper runs too.
 #include <cstdlib>
-#include <memory>
 
 #include "KTLibraryState.hpp"
 #include "common/KTConvert.hpp"
@@ -59,6 +58,51 @@
   ~WireTags() { KTRpcFreeContents(tags); }
 };
 
+// Owns an array of wire values for the length of one call, whether converted from the caller's
+// values or received in a reply. The array does not record its own length, so the count it is
+// freed with is fixed when the owner is made.
+struct WireValues {
+  explicit WireValues(ULONG n) : count(n) {}
+  WireValues(const WireValues&) = delete;
+  WireValues& operator=(const WireValues&) = delete;
+  ~WireValues() {
+    if (values) KTRpcFreeValues(values, count);
+  }
+
+  const ULONG count;
+  KTRpcPropValue* values = nullptr;
+};
+
+// The same for an array of converted names, which does not record its length either.
+struct WireNames {
+  explicit WireNames(ULONG n) : count(n) {}
+  WireNames(const WireNames&) = delete;
+  WireNames& operator=(const WireNames&) = delete;
+  ~WireNames() {
+    if (names) KTFreeWireNames(names, count);
+  }
+
+  const ULONG count;
+  KTRpcNameID** names = nullptr;
+};
+
+// Owns a block that a procedure allocated for its reply: tags, rows or an account value. The
+// address of block is passed as the out parameter. It stays null when the call raised or the
+// reply carried nothing.
+template <class T>
+struct WireReply {
+  WireReply() = default;
+  WireReply(const WireReply&) = delete;
+  WireReply& operator=(const WireReply&) = delete;
+  ~WireReply() {
+    // The contents go before the block itself, because the pointers to them are stored inside it.
+    if (block) KTRpcFreeContents(*block);
+    std::free(block);
+  }
+
+  T* block = nullptr;
+};
+
 }  // namespace
 
 // Runs the body as a lambda under viaHelper, with E_FAIL as preset and the export's name as text.
@@ -169,22 +213,13 @@
       ref(values);
       WireTags wire;
       wire.tags = KTToWireTags(tags);
+      WireValues got(wire.tags.cValues);
       ULONG replyCount = 0;
-      KTRpcPropValue* got = nullptr;
-      long hr = KTRpcMAPIPropGetProps(id, &wire.tags, flags, wire.tags.cValues, &replyCount, &got);
+      long hr = KTRpcMAPIPropGetProps(id, &wire.tags, flags, got.count, &replyCount, &got.values);
       ULONG made = 0;
-      SPropValue* mine = nullptr;
-      try {
-        // The caller gets the count that the conversion reports in made, not replyCount. Both
-        // outputs are written only after this succeeded, so a throw leaves them untouched.
-        mine = KTFromWireGetPropsValues(got, replyCount, wire.tags.cValues, &made);
-      } catch (...) {
-        // got is a bare pointer, so this path has to free it before the exception travels on to
-        // KTRpcGuard.
-        KTRpcFreeValues(got, wire.tags.cValues);
-        throw;
-      }
-      KTRpcFreeValues(got, wire.tags.cValues);
+      // The caller gets the count that the conversion reports in made, not replyCount. Both
+      // outputs are written only after this succeeded, so a throw leaves them untouched.
+      SPropValue* mine = KTFromWireGetPropsValues(got.values, replyCount, got.count, &made);
       *count = made;
       *values = mine;
       return hr;
@@ -209,20 +244,12 @@
   if (helper())
     return VIA(KTMAPIPropSetProps, {
       ref(values);
-      KTRpcPropValue* wire = KTToWireValues(values, count);
-      try {
-        // If the conversion gives no array, the caller's own pointer is passed just to have
-        // something non-null. The wire type does not match its contents, so this relies on count
-        // being 0 in that case.
-        long hr = KTRpcMAPIPropSetProps(id, count, wire ? wire : reinterpret_cast<KTRpcPropValue*>(values));
-        KTRpcFreeValues(wire, count);
-        return hr;
-      } catch (...) {
-        // Same release as on the normal path; without it a raised call would leak the converted
-        // values.
-        KTRpcFreeValues(wire, count);
-        throw;
-      }
+      WireValues wire(count);
+      wire.values = KTToWireValues(values, count);
+      // Zero values still send a [ref] array. With a count of 0 the one empty value is not read,
+      // but the array pointer itself is not null.
+      KTRpcPropValue none{};
+      return KTRpcMAPIPropSetProps(id, count, wire.values ? wire.values : &none);
     });
   return KTMAPIPropSetProps_Direct(id, count, values);
 }
@@ -238,45 +265,23 @@
   return KTMAPIPropDeleteProps_Direct(id, tags);
 }
 
-// Works in two stages in helper mode: the names are converted, sent and freed, and then the tags
-// in the reply are turned into the caller's form. Each stage frees its own wire data on both its
-// normal and its throwing path. *tags is assigned last, so it changes only when everything before
-// it went through.
+// In helper mode the converted names and the tags of the reply each have an owner that frees them
+// when the call ends, whether it returns or throws. *tags is assigned last, so it changes only
+// when everything before it went through.
 extern "C" HRESULT KTMAPIPropGetIDsFromNames(ULONG id, ULONG count, MAPINAMEID** names, ULONG flags,
                                              SPropTagArray** tags) {
   if (helper())
     return VIA(KTMAPIPropGetIDsFromNames, {
       ref(names);
       ref(tags);
-      KTRpcNameID** wire = KTToWireNames(names, count);
-      KTRpcPropTagArray* got = nullptr;
-      long hr;
-      try {
-        // Zero names still send a [ref] array.
-        KTRpcNameID* none = nullptr;
-        // &none is a valid address of a single null entry. With a count of 0 the entry is not
-        // read, but the array pointer itself is not null.
-        hr = KTRpcMAPIPropGetIDsFromNames(id, count, wire ? wire : &none, flags, &got);
-      } catch (...) {
-        // The count is passed again because the converted name array does not record its own
-        // length.
-        KTFreeWireNames(wire, count);
-        throw;
-      }
-      KTFreeWireNames(wire, count);
-      SPropTagArray* mine = nullptr;
-      try {
-        mine = KTFromWireTags(got);
-      } catch (...) {
-        // The contents and the block that holds them are separate allocations, so the contents go
-        // first and then the block. got can be null if the reply carried no tags.
-        if (got) KTRpcFreeContents(*got);
-        std::free(got);
-        throw;
-      }
-      if (got) KTRpcFreeContents(*got);
-      std::free(got);
-      *tags = mine;
+      WireNames wire(count);
+      wire.names = KTToWireNames(names, count);
+      // Zero names still send a [ref] array. &none is a valid address of a single null entry. With
+      // a count of 0 the entry is not read, but the array pointer itself is not null.
+      KTRpcNameID* none = nullptr;
+      WireReply<KTRpcPropTagArray> got;
+      long hr = KTRpcMAPIPropGetIDsFromNames(id, count, wire.names ? wire.names : &none, flags, &got.block);
+      *tags = KTFromWireTags(got.block);
       return hr;
     });
   return KTMAPIPropGetIDsFromNames_Direct(id, count, names, flags, tags);
@@ -511,19 +516,15 @@
   return KTMAPITableSetColumns_Direct(id, columns, flags);
 }
 
-// The deleter runs after the conversion, and also if the conversion throws. KTFromWireTags
-// therefore has to return memory of its own that does not point into got.
+// got frees the reply after the conversion, and also if the conversion throws. KTFromWireTags
+// therefore has to return memory of its own that does not point into the reply.
 extern "C" HRESULT KTMAPITableQueryColumns(ULONG id, ULONG flags, SPropTagArray** columns) {
   if (helper())
     return VIA(KTMAPITableQueryColumns, {
       ref(columns);
-      KTRpcPropTagArray* got = nullptr;
-      long hr = KTRpcMAPITableQueryColumns(id, flags, &got);
-      std::unique_ptr<KTRpcPropTagArray, void (*)(KTRpcPropTagArray*)> hold(got, [](KTRpcPropTagArray* t) {
-        if (t) KTRpcFreeContents(*t);
-        std::free(t);
-      });
-      *columns = KTFromWireTags(got);
+      WireReply<KTRpcPropTagArray> got;
+      long hr = KTRpcMAPITableQueryColumns(id, flags, &got.block);
+      *columns = KTFromWireTags(got.block);
       return hr;
     });
   return KTMAPITableQueryColumns_Direct(id, flags, columns);
@@ -542,15 +543,9 @@
   if (helper())
     return VIA(KTMAPITableQueryRows, {
       ref(rows);
-      KTRpcRowSet* got = nullptr;
-      long hr = KTRpcMAPITableQueryRows(id, rowCount, flags, &got);
-      std::unique_ptr<KTRpcRowSet, void (*)(KTRpcRowSet*)> hold(got, [](KTRpcRowSet* r) {
-        // Frees what the rows contain before the set itself, because the pointers to the contents
-        // are stored inside it.
-        if (r) KTRpcFreeContents(*r);
-        std::free(r);
-      });
-      *rows = KTFromWireRows(got);
+      WireReply<KTRpcRowSet> got;
+      long hr = KTRpcMAPITableQueryRows(id, rowCount, flags, &got.block);
+      *rows = KTFromWireRows(got.block);
       return hr;
     });
   return KTMAPITableQueryRows_Direct(id, rowCount, flags, rows);
@@ -628,13 +623,9 @@
   if (helper())
     return VIA(KTOlkAccountGetProp, {
       ref(value);
-      KTRpcAcctVariant* got = nullptr;
-      long hr = KTRpcOlkAccountGetProp(id, property, &got);
-      std::unique_ptr<KTRpcAcctVariant, void (*)(KTRpcAcctVariant*)> hold(got, [](KTRpcAcctVariant* v) {
-        if (v) KTRpcFreeContents(*v);
-        std::free(v);
-      });
-      KTFromWireAccountValue(got, value);
+      WireReply<KTRpcAcctVariant> got;
+      long hr = KTRpcOlkAccountGetProp(id, property, &got.block);
+      KTFromWireAccountValue(got.block, value);
       return hr;
     });
   return KTOlkAccountGetProp_Direct(id, property, value);
